The port session end-to-end tests carry on after a step they depend on has failed. If the simulated modem does not start, the test body still runs and dereferences a null session, which can bring down the whole test program instead of failing one test. Waiting for an answer has a similar weakness: when the reader has already stopped, the wait still sits out its full limit and returns a short snapshot without saying why. A failed start should end that test, and a wait that cannot succeed should end promptly and report its reason.

I start with StartModem. It checks modem->Start() with ASSERT_TRUE and creates the session on the next line. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start leaves StartModem early and control goes back to the test body. The tests call StartModem() as a plain statement, so nothing stops them there.

What follows is worse than a failed check. The session member is a unique_ptr that is assigned only after the assertion, so it is still null. In ReadRoundTripLandsTheWholeAnswerInTheBuffer the next statement is session->LineDescription(), and in most of the other tests it is session->Open(kSimPort). Both go through a null pointer. That is undefined behaviour and most likely a crash, so the useful message about Start() is followed by the loss of every test that has not run yet.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. Wrapping each StartModem call in it ends the test body exactly where it would otherwise touch the null session. I also want a short comment above StartModem saying how to call it, because the plain call compiles and looks correct.

I consider starting the modem in SetUp instead, since GoogleTest skips the body after a fatal failure there. However, the flood test sets options.flood before it starts its modem, so SetUp would need a virtual hook or a second fixture to pass options in. Wrapping the calls keeps the options visible in the test that needs them and leaves the fixture's shape alone.

The second weakness is in WaitForQuietSnapshot. Its loop returns a snapshot once the buffer holds at least atLeast bytes and the fill count has stayed unchanged for the quiet period. If that never happens, the loop runs until the deadline, which is kLimit, 20 seconds, from the start. It then returns whatever is held. The caller cannot tell that return from a successful one, and only a later size check may notice.

The loop also never asks whether anything can still arrive. PortSession has a reader thread that fills the buffer, and LiveReaders() reports whether one is alive. Once the count is 0, the fill count cannot grow, so a buffer below atLeast stays below it. Waiting out the rest of the limit then only delays the failure and hides its cause.

The order of the two reads matters. I read LiveReaders() before FillCount(). If I read the fill count first, the reader could append its last chunk and finish between the two calls, and the wait would give up on bytes that are already in the buffer. With the reader's state read first, a dead reader means that the fill count read afterwards is final.

A stopped reader must not spoil an answer that is already whole. The early exit therefore applies only when fill is below atLeast. When enough bytes are held, the existing branch still applies, and the snapshot is returned after the usual quiet period. When the fill count has just changed, the first branch records the change and the next pass decides, which costs one more 10 ms sleep.

Take a parameter response of 1651 bytes of which only the first 825 arrive before the reader stops. Under the present lines WaitForAnswer compares 825 with 1651 on every pass, loops for 20 seconds and returns the 825 bytes with no failure of its own. Under the new lines the first pass sees an unchanged fill of 825 and no live reader, and leaves the loop. The failure text then reads "no quiet answer, the reader stopped: 825 bytes held, at least 1651 wanted", and the same 825 bytes are returned. With all 1651 bytes held, both versions return them after the quiet period without a failure.

I use ADD_FAILURE for this, because the helper returns Bytes and a fatal assertion cannot be used in a function with a return value. It also lets the caller's own checks run on the partial snapshot, which helps with diagnosis. Running out of the limit gets the same treatment with a different reason. That covers a buffer that holds enough bytes but never goes quiet, which the flood test's last wait would otherwise accept, since it asks only for a non-empty snapshot below the capacity.

The new behaviour of the wait deserves a test of its own, because a passing suite never reaches the failure path. WaitingBytesDevice suits this: it hands over a fixed set of bytes, so no timing against the simulator is involved. The test runs once with half an answer and once with a whole one, closes the session after the device has been drained, and only then waits. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the half answer produces one failure containing "the reader stopped". The whole answer must come back with no failure, and in both cases the returned bytes must equal what the device supplied.

I do not add a test for the failed start. Forcing ModemSimulator::Start() to return false needs an outside condition such as having no pseudo-terminal available, and SimOptions has no setting for it. The reason string also makes a time limit in the new test unnecessary: a wait that ran to the deadline would report "the limit ran out" and fail the match. On a run where the modem starts and its answers arrive, the existing tests make the same checks on the same data as before.

@@ -1,4 +1,5 @@
 // The real PortSession against the simulated modem over pseudo-terminals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,22 +44,32 @@
 // Waits until the buffer holds at least `atLeast` bytes and the line has then
 // been quiet for `quiet`, as the window's timer does, and takes the snapshot.
 // Waiting for the whole answer first means a stall half-way is not taken for
-// its end.
+// its end. When the reader stops short of `atLeast`, or the limit runs out,
+// the test fails with the reason and gets the bytes there are.
 Bytes WaitForQuietSnapshot(PortSession& session, std::size_t atLeast = 1, std::chrono::milliseconds quiet = 250ms) {
   const auto deadline = Clock::now() + kLimit;
   std::size_t lastFill = session.Received().FillCount();
   auto lastChange = Clock::now();
+  const char* reason = "the limit ran out";
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    // Looked at before the fill count: without a reader that count is final.
+    const bool reading = session.LiveReaders() > 0;
     const std::size_t fill = session.Received().FillCount();
     if (fill != lastFill) {
       lastFill = fill;
       lastChange = Clock::now();
     } else if (fill >= atLeast && fill > 0 && Clock::now() - lastChange >= quiet) {
       return session.Received().TakeSnapshot();
+    } else if (!reading && fill < atLeast) {
+      reason = "the reader stopped";
+      break;
     }
   }
-  return session.Received().TakeSnapshot();
+  const Bytes held = session.Received().TakeSnapshot();
+  ADD_FAILURE() << "no quiet answer, " << reason << ": " << held.size() << " bytes held, at least " << atLeast
+                << " wanted";
+  return held;
 }
 
 Bytes WaitForAnswer(PortSession& session) { return WaitForQuietSnapshot(session, kParameterResponseSize); }
@@ -72,6 +83,8 @@
 
 class PortSessionE2E : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start returns from here
+  // only, and leaves no session for the rest of the test to use.
   void StartModem(sim::SimOptions options = {}) {
     modem = std::make_unique<sim::ModemSimulator>(options);
     ASSERT_TRUE(modem->Start());
@@ -83,7 +96,7 @@
 };
 
 TEST_F(PortSessionE2E, ReadRoundTripLandsTheWholeAnswerInTheBuffer) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   EXPECT_EQ(session->LineDescription(), "9600,N,8,1");
   ASSERT_EQ(session->Toggle(kSimPort), PortSession::kOpened);
   EXPECT_EQ(session->RememberedPort(), kSimPort);
@@ -116,7 +129,7 @@
 }
 
 TEST_F(PortSessionE2E, SetSysParaFrameArrivesWholeAndIsAnswered) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   ASSERT_EQ(session->Open(kSimPort), PortSession::kOpened);
   EXPECT_EQ(session->Write(nullptr, 0), 0);
 
@@ -143,7 +156,7 @@
 TEST_F(PortSessionE2E, MoreThan3071BytesWithoutAPauseNeverFillTheBuffer) {
   sim::SimOptions options;
   options.flood = true;
-  StartModem(options);
+  ASSERT_NO_FATAL_FAILURE(StartModem(options));
   ASSERT_EQ(session->Open(kSimPort), PortSession::kOpened);
   EXPECT_EQ(session->Write(FrameCodec::GetSysParaFrame()), 0);
 
@@ -169,7 +182,7 @@
 }
 
 TEST_F(PortSessionE2E, CloseAndImmediateReopenLeaveOneReader) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   for (int i = 0; i < 25; ++i) {
     ASSERT_EQ(session->Open(kSimPort), PortSession::kOpened);
     EXPECT_EQ(session->LiveReaders(), 1);
@@ -191,7 +204,7 @@
 // The other end closing (an unplugged adapter) is noticed once: the reader
 // stops at once, burns no CPU, and tells its owner, who closes the port.
 TEST_F(PortSessionE2E, DeviceVanishingWhileOpenIsReportedOnceAndStopsTheReader) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   ASSERT_EQ(session->Open(kSimPort), PortSession::kOpened);
   const unsigned opens = session->OpenCount();
   modem->Stop();
@@ -225,7 +238,7 @@
 // refused with the reason, whoever runs it (this runs as CI's user, root
 // included), and gets the port once the first lets it go.
 TEST_F(PortSessionE2E, ASecondUserOfThePortIsRefusedAsInUse) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   ASSERT_EQ(session->Open(kSimPort), PortSession::kOpened);
   RecordingEvents otherEvents;
   PortSession other(otherEvents, MapFor(*modem));
@@ -310,6 +323,37 @@
   EXPECT_EQ(CompleteAnswerLength(held), kParameterResponseSize);
 }
 
+// The tests' own wait does not outlast the reader: half an answer comes back
+// with a failure that says why, a whole one is taken as usual.
+TEST(PortSession, AWaitForAnAnswerEndsWithTheReaderAndSaysSo) {
+  const ConfigRecord record = sim::ModemSimulator::RealisticRecord(true);
+  const Bytes answer = FrameCodec::ParameterResponse(record.Block());
+  const Bytes half(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
+  for (const Bytes& waiting : {half, answer}) {
+    WaitingBytesDevice* device = nullptr;
+    RecordingEvents events;
+    PortMap map;
+    map.AddPair("COM7=/dev/fake");
+    PortSession session(events, map, [&] {
+      auto made = std::make_unique<WaitingBytesDevice>(waiting);
+      device = made.get();
+      return made;
+    });
+    ASSERT_EQ(session.Open(7), PortSession::kOpened);
+    const auto giveUp = Clock::now() + kLimit;
+    while (!device->AllTaken() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    session.Close();
+
+    Bytes held;
+    if (waiting.size() < kParameterResponseSize) {
+      EXPECT_NONFATAL_FAILURE(held = WaitForAnswer(session), "the reader stopped");
+    } else {
+      held = WaitForAnswer(session);
+    }
+    EXPECT_EQ(held, waiting);
+  }
+}
+
 TEST(ReceiveBufferThreads, SnapshotsHoldWholeChunksAndLoseNothing) {
   ReceiveBuffer buffer;
   constexpr int kChunks = 20000;
